The client card's supplier test also passes when its second conversion makes no supplier, because the first picker script is still running and can dismiss the second category picker. The test should show that the supplier was made and that answering No kept its card closed.

The test creates a `workstest::ModalScript` called `picker` at the level of the test body, and later a second one, `picker2`, for the conversion that is answered with No. A `ModalScript` polls for modal windows on a timer for as long as it lives, and once its steps are used up it rejects any new modal window it finds. `picker` has one step, which the first conversion uses. When the second category window opens, both scripts see it: `picker2` wants to call `Elige()`, while `picker` schedules a `reject()`. Whichever gets there first decides the outcome.

The final checks cannot tell these outcomes apart. If `picker` wins, the category choice is cancelled and `CrearProveedorClick` probably gives up without making a supplier. `FrmProveedores` is then null and `p.cards()` is 0, which is also what the test expects after a real conversion with the card declined. The lambda of `picker2` adds to this, because it silently does nothing when the modal window holds no `TFrmCategorias`.

I give the first script a block that ends right after its `CrearProveedorClick()`, so its timer is gone before the second window can open. Queuing a second step on `picker` would also avoid the rivalry, but a `ModalScript` remembers the windows it has handled and ignores them from then on. If the program showed the same dialog again, that script would never answer it and the test would hang. A fresh script for each conversion does not depend on that.

Ending the first script is not enough, since a refused conversion would still pass, so I also check the second message. With the answers Yes and No, a cancelled picker probably leaves `texts().value(1)` empty, and today the test accepts that. With the new check, index 1 must hold the text saying that the supplier was created and asking whether to open its card, so the null `FrmProveedores` then follows from the No. The same text is already expected at index 1 after the first conversion. The second lambda also gets the `ASSERT_TRUE(cats)` that the first one has, so an unexpected modal window is reported where it appears.

@@ -376,14 +376,18 @@
 
     // The category picker is modal and holds up CrearProveedorClick until it is dealt with. The
     // script must therefore be in place before the call.
-    workstest::ModalScript picker;
-    picker.then([](QWidget &w) {
-        auto *cats = w.findChild<TFrmCategorias *>();
-        ASSERT_TRUE(cats);
-        cats->Elige();
-    });
-    p.answers.answer(data::Answer::Yes).answer(data::Answer::Yes);
-    FrmClientes->CrearProveedorClick();
+    // It must also end with the call: a script without steps left rejects every modal window it
+    // sees, and would dismiss the picker of the second conversion below.
+    {
+        workstest::ModalScript picker;
+        picker.then([](QWidget &w) {
+            auto *cats = w.findChild<TFrmCategorias *>();
+            ASSERT_TRUE(cats);
+            cats->Elige();
+        });
+        p.answers.answer(data::Answer::Yes).answer(data::Answer::Yes);
+        FrmClientes->CrearProveedorClick();
+    }
     settle();
     EXPECT_EQ(p.answers.texts().value(1),
               "El Proveedor se ha creado correctamente.\r\n¿ Desea abrir la ficha para completar datos ?");
@@ -402,8 +406,9 @@
     p.dm().Clientes->post();
     workstest::ModalScript picker2;
     picker2.then([](QWidget &w) {
-        if (auto *cats = w.findChild<TFrmCategorias *>())
-            cats->Elige();
+        auto *cats = w.findChild<TFrmCategorias *>();
+        ASSERT_TRUE(cats);
+        cats->Elige();
     });
     p.answers.clear();
     // Yes makes the supplier, No declines its card, so afterwards both the global pointer and the
@@ -411,6 +416,9 @@
     p.answers.answer(data::Answer::Yes).answer(data::Answer::No);
     FrmClientes->CrearProveedorClick();
     settle();
+    // The supplier was made, so it is the No that keeps its card closed.
+    EXPECT_EQ(p.answers.texts().value(1),
+              "El Proveedor se ha creado correctamente.\r\n¿ Desea abrir la ficha para completar datos ?");
     EXPECT_FALSE(FrmProveedores);
     EXPECT_EQ(p.cards(), 0);
 }
